The bomb rack tests say that a rack with more slots than lights still reloads, but the test of that name ends right after both bombs are dropped, so no reload is ever waited for. The shared test rack also always comes with five lights, which leaves a rack with only some of its lights untested. Please let tests build a rack with fewer lights. Cover reload timing without lights, slots reloading separately past the last light, and capacity changes on such a rack. Also check that the existing lights agree with their slots.

The weak spot is the last test, MoreSlotsThanLightsStillReload. It builds a bare BombReloadController with no lights, sets the capacity to 2, ticks once, checks that the rack may fire, fires twice and checks that it may not. Then it ends. Its name promises a reload, yet no frame passes after the two drops. A slot without a light that went to reloading and stayed there for good would satisfy every check in it.

The reason it stops there is partly the Rack helper. Its constructor walks a fixed array, owned[5], creates a LightController for each element and pushes every one into rack.Lights. A test that wants fewer lights has to step around the helper, and by doing so it loses Frames and Ready, which are what make a 750-frame wait short to write. The in-between situation, one or two lights for three or four slots, has no test at all in this helper's terms.

That situation is worth pinning because of how BombSlot is specified. Its header says that the slot keeps its state itself and mirrors it onto its light, precisely so that a rack with fewer lights than slots still reloads. A slot that took its readiness from the light again would look right with five lights and would fail only past the end of the list. The tests should be able to tell those two designs apart.

I therefore give Rack a constructor parameter for the number of lights, with a default of 5. The existing declarations of the form Rack r; keep their meaning, since the default produces the same five lights in the same order. I make the constructor explicit so that an integer does not turn into a rack by accident. A separate helper type for short racks would duplicate Frames and Ready for no gain.

The fixed array has to become a vector of unique_ptr, because its length is now chosen at run time. Keeping the array and filling only its front would also work, but it would leave null entries that a test could dereference. The member stays declared before the rack, so the comment about destruction order remains true: the controller goes first and the lights it points to go afterwards. Indexing such as r.owned[0] reads the same as before.

I also want one check that says what a light is for: a light with a slot behind it shows the state of that slot. I put it in Rack as CheckLights, which walks the lights and the slots together and stops at the shorter of the two lists. With five lights and three slots it compares three pairs, with one light and three slots it compares one, and with no lights it compares nothing. The light's index goes into the failure message.

That check is useful on full racks too. In the test where slots reload independently, I call it after the 451 frames, when slot 0 is ready and the other two are still reloading, so a light wired to the wrong slot would show up. In the capacity test I call it after the extra bomb, when all three slots are ready. Neither call replaces an existing check; both stand beside the counts that are there.

For the rack without lights, the numbers come from the reload time of 2.5 s at a step of 1/300 s, which is 750 frames. Today the last check runs at frame 0 after the drops and finds no ready slot. The new version keeps that check, then runs 749 frames and expects Ready() to be 0, then 2 more and expects 2. The gap of one frame on either side allows for rounding in the timer, so I do not assert anything at exactly 750.

The second case has one light and three slots. Slot 0 fires first and slots 1 and 2 fire 300 frames later. After 451 more frames slot 0 stands at 751 and is ready, while the others stand at 451. I fire again at that point, and since the first ready slot in order fires, slot 0 goes back into reload. After another 300 frames slots 1 and 2 are at 751, and slot 0 is at 300.

At that moment Ready() should be 2 and MayFire() true, although the only light is yellow. This is the most telling input of the set: a controller that decided readiness by looking at lights would answer false. The next drop must come from slot 1, so I check that slot 1 is yellow and slot 2 still green. After a last 451 frames slot 0 is ready again and slot 1 is not.

Capacity changes are the other place where a short light list matters, because every change builds new slots and binds them to lights by index. With two lights and four slots I fire all four, run 10 frames and expect none ready. Setting the capacity to 3 then gives new slots with timers at 0, so one frame later all three are ready. Lowering it to 1 must put out light 1 and leave light 0 green, and raising it to 4 must bring all four slots back after one frame.

I leave SetMaxCapacity out of the short racks. Its contract speaks of showing lights 0 to n − 1, and what it does when n exceeds the number of lights is not stated, so a test of it would settle a question that belongs with the controller. The default maximum is 5, and no capacity I set goes beyond 4, so the call is not needed here. IncreaseCapacity on a short rack I also leave aside; it probably goes through the same rebuilding of slots, but that still has to be checked.

Besides the tests, the comment above Rack must stop saying that it always has five lights, and the comment at the top of the file should mention the choice. The size type used in CheckLights calls for the cstddef header. Production code does not change, and the perk and speed cases are not affected. The new timing relies on the fixture restoring the default perk and speed before each test, as the existing 751-frame check in the independent reload test already does.

@@ -3,9 +3,12 @@
  * their lights show. Each drop puts one slot into reload, so the tests count frames from that drop
  * and look at readiness around the expected time. Reload time depends on static state in GameCore,
  * which the first test sets before building its racks and the fixture resets around each test.
+ * A rack gets five lights unless a test asks for fewer, because a slot past the last light has to
+ * reload like any other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,12 +22,12 @@
 constexpr float kDt = 1.0f / 300.0f;
 using LightState = LightController::LightState;
 
-// A rack with five lights.
+// A rack with five lights, or with as many as the test asks for.
 struct Rack {
-    Rack() {
-        for (auto& l : owned) {
-            l = std::make_unique<LightController>();
-            rack.Lights.push_back(l.get());
+    explicit Rack(int lights = 5) {
+        for (int i = 0; i < lights; ++i) {
+            owned.push_back(std::make_unique<LightController>());
+            rack.Lights.push_back(owned.back().get());
         }
     }
     void Frames(int n) {
@@ -35,9 +38,16 @@
         for (const BombSlot& s : rack.Slots()) n += s.MayFire() ? 1 : 0;
         return n;
     }
+    // Every light that has a slot shows the state of that slot.
+    void CheckLights() const {
+        const std::vector<BombSlot>& slots = rack.Slots();
+        for (std::size_t i = 0; i < owned.size() && i < slots.size(); ++i) {
+            EXPECT_EQ(owned[i]->State(), slots[i].State()) << "light " << i;
+        }
+    }
     // Declared before the rack, so that the rack, which holds raw pointers to these lights, is
     // destroyed first.
-    std::unique_ptr<LightController> owned[5];
+    std::vector<std::unique_ptr<LightController>> owned;
     BombReloadController rack;
 };
 
@@ -99,6 +109,7 @@
     r.Frames(451);
     EXPECT_EQ(r.Ready(), 1);
     EXPECT_TRUE(r.rack.Slots()[0].MayFire());
+    r.CheckLights();
     r.Frames(300);
     EXPECT_EQ(r.Ready(), 3);
 }
@@ -118,6 +129,7 @@
     EXPECT_EQ(r.rack.Capacity(), 3);
     r.Frames(1);
     EXPECT_EQ(r.Ready(), 3);
+    r.CheckLights();
     // Capped at the maximum.
     r.rack.IncreaseCapacity();
     EXPECT_EQ(r.rack.Capacity(), 3);
@@ -130,14 +142,78 @@
 
 TEST_F(BombReloadControllerTest, MoreSlotsThanLightsStillReload) {
     // No lights are attached, so both slots have an index past the end of the light list, and
-    // ticking and firing must work without one.
-    BombReloadController rack;
-    rack.SetCapacity(2);
-    rack.Tick(kDt);
-    EXPECT_TRUE(rack.MayFire());
-    rack.Fire();
-    rack.Fire();
-    EXPECT_FALSE(rack.MayFire());
+    // ticking, firing and reloading must work without one.
+    Rack r(0);
+    r.rack.SetCapacity(2);
+    r.Frames(1);
+    EXPECT_TRUE(r.rack.MayFire());
+    r.rack.Fire();
+    r.rack.Fire();
+    EXPECT_FALSE(r.rack.MayFire());
+    // The reload takes the same 2.5 s as with a light.
+    r.Frames(749);
+    EXPECT_EQ(r.Ready(), 0);
+    r.Frames(2);
+    EXPECT_EQ(r.Ready(), 2);
+}
+
+TEST_F(BombReloadControllerTest, SlotsPastTheLastLightReloadIndependently) {
+    // One light for three slots, so only slot 0 has a light to show its state on.
+    Rack r(1);
+    r.rack.SetCapacity(3);
+    r.Frames(1);
+    EXPECT_EQ(r.Ready(), 3);
+    EXPECT_EQ(r.owned[0]->State(), LightState::Green);
+    r.rack.Fire();
+    r.Frames(300);
+    r.rack.Fire();
+    r.rack.Fire();
+    EXPECT_FALSE(r.rack.MayFire());
+    r.CheckLights();
+    // Slot 0 comes back first and, as the only ready slot, fires again.
+    r.Frames(451);
+    EXPECT_EQ(r.Ready(), 1);
+    r.rack.Fire();
+    EXPECT_FALSE(r.rack.MayFire());
+    // Now slots 1 and 2 stand at 751 frames and slot 0 at 300: the rack may fire although its only
+    // light is yellow.
+    r.Frames(300);
+    EXPECT_EQ(r.Ready(), 2);
+    EXPECT_TRUE(r.rack.MayFire());
+    EXPECT_EQ(r.owned[0]->State(), LightState::Yellow);
+    r.rack.Fire();
+    EXPECT_EQ(r.rack.Slots()[1].State(), LightState::Yellow);
+    EXPECT_EQ(r.rack.Slots()[2].State(), LightState::Green);
+    // Slot 0 reaches 751 frames, slot 1 only 451.
+    r.Frames(451);
+    EXPECT_TRUE(r.rack.Slots()[0].MayFire());
+    EXPECT_FALSE(r.rack.Slots()[1].MayFire());
+    r.CheckLights();
+}
+
+TEST_F(BombReloadControllerTest, CapacityChangesWithFewerLightsThanSlots) {
+    Rack r(2);
+    r.rack.SetCapacity(4);
+    r.Frames(1);
+    ASSERT_EQ(r.Ready(), 4);
+    for (int i = 0; i < 4; ++i) r.rack.Fire();
+    r.Frames(10);
+    ASSERT_EQ(r.Ready(), 0);
+    r.CheckLights();
+    // New slots have nothing left to reload, with or without a light.
+    r.rack.SetCapacity(3);
+    r.Frames(1);
+    EXPECT_EQ(r.Ready(), 3);
+    r.CheckLights();
+    // Below the number of lights, the light without a slot goes out.
+    r.rack.SetCapacity(1);
+    EXPECT_EQ(r.owned[0]->State(), LightState::Green);
+    EXPECT_EQ(r.owned[1]->State(), LightState::Unlit);
+    // Back above it, that light is in use again.
+    r.rack.SetCapacity(4);
+    r.Frames(1);
+    EXPECT_EQ(r.Ready(), 4);
+    EXPECT_EQ(r.owned[1]->State(), LightState::Green);
 }
 
 }  // namespace
